The change record tests check the value held before each send, but they never look at the outcome a line reports. They also never use the line that goes out before a write. A wrong outcome, or an interrupted write that vanishes from the record, would pass unnoticed, although the record exists to say whether the unit took a value. Please cover the outcomes ok, differs, nak, no-answer and refused, check the outcome of each line in the existing send test, and cover a send whose second write is announced but never gets its outcome.

The send test in this file records seven outcomes and then reads the file back. For each line it compares the before column with `befores`, then the device and the Az number. The outcome column is not compared, although the rows already include an acknowledged write, a NAK and a read-back that differs. The record is there to answer whether the unit took a value, so that column deserves a check at least as much as the before column.

A concrete row shows the gap. Param 2 of zone 1 is sent as 25 and read back as 24, and the present check only requires "20" in the before column. If the line said "ok" instead of "differs", the test would still pass. With a parallel list of expected outcomes, the same row must say "differs". The second row, which is a NAK for 220, must say "nak" as well as show 210 as its before value.

I keep the expected outcomes in a vector next to `befores` rather than add a third member to the row struct. The test already compares by index against a list placed right before the loop, so a second list follows that pattern and leaves the seven rows as they are. All existing comparisons stay, and the recorder receives the same calls as before.

The `Outcome` helper has a limit of its own. It fills four members of `SendOutcome` and leaves `bWriteAnswered` at its default of true, so it can only describe writes that drew an answer. Calling it with `WriteResult::NotAcknowledged` and a read-back of -1 therefore describes a NAK, never silence. The record distinguishes the two: `OutcomeName` documents "nak" for a refusal by the unit and "no-answer" for a write that drew nothing usable. I give the helper a trailing parameter that defaults to true, so present calls build the same values, and passing false describes silence.

The five names then get a small table test that calls `OutcomeName` directly. Going through a file for each name would add nothing, because the send test already shows that the name reaches its column. For a sent value of 25, an acknowledged write read back as 25 gives "ok" and one read back as 24 gives "differs". A write that is not acknowledged, with a read-back of -1, gives "nak" when it was answered and "no-answer" when it was not. A value outside its limits gives "refused".

I leave some combinations out of that table on purpose. `WriteResult::LinkClosed` has no documented name, and the header does not say what a silent write gives when the read-back happens to match the sent value. A test there would pin down whatever the implementation does today rather than a stated promise. The five rows I choose each correspond to one name in the documentation.

The other gap is `Sending`. According to its contract, it appends an unconfirmed line before the value goes out, so that a program that ends between the write and its answer still leaves a trace. The send test calls only `Record`, so a broken announcement would not show there. I write a separate test instead of putting `Sending` into the existing loop, because recording without an announcement is a valid use, and that loop should go on covering it.

The new test holds 200 and 300 for globals 1 and 2. It announces 210 for global 1 and records its acknowledgement, then announces 310 for global 2 and ends the job without an outcome. Calling `End` rather than killing a child process keeps the test simple. What matters to the reader is the content of the file, and an announcement without a following line is the same content either way.

The test looks at both the raw file and the lines read back, because each can hide a fault in the other. The raw file must hold four records: the header, the first announcement, its outcome and the second announcement. If `Sending` wrote nothing, the read-back alone would miss the loss for the first write, since its announcement is left out anyway once the outcome follows. The first two record lines must also carry the same time, because the documentation names the time among the fields that the final line shares with its announcement.

Read back, exactly two lines must remain. The first shows "ok" with a before value of 200, and the second shows `kUnconfirmed` with 300. I identify the lines by the before column because its plain number format is already established by the send test. I compare against the constant `kUnconfirmed` rather than spell out its text, since the header declares the name but not the wording. The comment at the top of the file lists what the tests cover, so it has to mention outcomes and announcements too.

@@ -1,5 +1,6 @@
 // The change record: its place, refusals to open, two programs appending at
-// once, the value held before each send, and the times its filter reads.
+// once, the outcome a line names, the value held before each send, the line
+// that goes out before a write, and the times its filter reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Builds an outcome whose last member is true when the value read back differs from the one sent:
+// Builds an outcome whose bDiffers is true when the value read back differs from the one sent:
 // sending 25 and reading back 24 gives true, and a read-back of -1 after a refused write also
-// gives true.
-SendOutcome Outcome(SendItem item, WriteResult code, int32_t readBack)
-{
-    return {item, code, readBack, readBack != item.value};
+// gives true. With answered false, the write drew no answer at all.
+SendOutcome Outcome(SendItem item, WriteResult code, int32_t readBack, bool answered = true)
+{
+    return {item, code, readBack, readBack != item.value, answered};
 }
 
 // Each row gives the configured path, the XDG state directory, the home directory and the expected
@@ -120,6 +121,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The same value 25 with five endings. The third and fourth rows differ only in whether the write
+// drew an answer, which tells a refusal by the unit from silence.
+TEST(ChangeRecord, TheOutcomeNamesHowTheWriteEnded)
+{
+    const SendItem item{K::Global, 1, 0, 25};
+    struct Row
+    {
+        SendOutcome outcome;
+        const char* name;
+    };
+    for (const Row& r : {Row{Outcome(item, WriteResult::Acknowledged, 25), "ok"},
+                         Row{Outcome(item, WriteResult::Acknowledged, 24), "differs"},
+                         Row{Outcome(item, WriteResult::NotAcknowledged, -1), "nak"},
+                         Row{Outcome(item, WriteResult::NotAcknowledged, -1, false), "no-answer"},
+                         Row{Outcome(item, WriteResult::Refused, -1), "refused"}})
+        EXPECT_STREQ(records::OutcomeName(r.outcome), r.name);
+}
+
 // Held globals 200 and -1, set value 150 and zone params 10 and 20; indices count from 1 and -1
 // counts as no value. Traced: global 1 acked at 210 gives before 200, and the held value becomes
 // 210. A NAK for 220 gives 210 and keeps 210, so the last send also shows 210. Global 2 (-1) and
@@ -156,14 +175,47 @@
     // The lines read back hold no header: there is one line for each Record call.
     ASSERT_TRUE(records::ReadChangeRecord(dir.File("changes.csv"), lines, error));
     const std::vector<std::string> befores{"200", "210", "", "150", "20", "", "210"};
+    const std::vector<std::string> outcomes{"ok", "nak", "ok", "ok", "differs", "ok", "ok"};
     ASSERT_EQ(lines.size(), befores.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i][records::kColBefore], befores[i]) << i;
+        EXPECT_EQ(lines[i][records::kColOutcome], outcomes[i]) << i;
         EXPECT_EQ(lines[i][records::kColDevice], "/dev/ttyS0");
         EXPECT_EQ(lines[i][records::kColAz], "7");
         // Every line's time column must be in a form ParseIsoTime accepts.
         EXPECT_FALSE(records::ParseIsoTime(lines[i][records::kColTime]) == std::nullopt) << lines[i][0];
     }
+}
+
+// Two writes are announced and only the first gets its outcome, as when the program ends before
+// the second is answered. Read back, the first shows its outcome alone, the second as unconfirmed.
+TEST(ChangeRecord, AnAnnouncedWriteStaysUnconfirmedUntilItsOutcomeFollows)
+{
+    TestDir dir(false);
+    CUnit unit;
+    CSendRecorder recorder;
+    UnitValues held;
+    held.globals = {200, 300};
+    recorder.SetHeld(held);
+    ASSERT_TRUE(recorder.Begin(dir.File("changes.csv"), {"/dev/ttyS0", 3, 7, "TORVA", "203"}));
+    const SendItem first{K::Global, 1, 0, 210};
+    ASSERT_TRUE(recorder.Sending(unit, first)) << recorder.Error();
+    ASSERT_TRUE(recorder.Record(unit, Outcome(first, WriteResult::Acknowledged, 210))) << recorder.Error();
+    ASSERT_TRUE(recorder.Sending(unit, {K::Global, 2, 0, 310})) << recorder.Error();
+    ASSERT_TRUE(recorder.End()) << recorder.Error();
+    // The file itself holds the header, both announcements and the one outcome.
+    const auto written = platform::CsvRecords(ReadWholeFile(dir.File("changes.csv")));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1][records::kColOutcome], records::kUnconfirmed);
+    EXPECT_EQ(written[1][records::kColTime], written[2][records::kColTime]);
+    std::vector<std::vector<std::string>> lines;
+    std::string error;
+    ASSERT_TRUE(records::ReadChangeRecord(dir.File("changes.csv"), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][records::kColBefore], "200");
+    EXPECT_EQ(lines[0][records::kColOutcome], "ok");
+    EXPECT_EQ(lines[1][records::kColBefore], "300");
+    EXPECT_EQ(lines[1][records::kColOutcome], records::kUnconfirmed);
 }
 
 TEST(ChangeRecord, TimesAreReadWithOrWithoutTheirOffset)
